The in-memory registry can be left half changed when memory runs out. Updating a policy or a business transaction definition stores the new content before the URI is handed back, so a std::bad_alloc at that point reports a failure for a change that has been made. Creating the first policy of a type can leave an empty type group, and assigning one adapter to another can lose or mix contents. Creating, updating and assigning should either complete or leave the stores and the caller's URI string as they were. Results of successful calls must stay the same.

The adapter's header promises that a failed operation changes no record and no out-parameter, and the interface says that running out of memory surfaces as a std::bad_alloc that passes through. The lookup failures keep that promise, because storeFailure is called before anything is written. The allocation failures do not. Several operations copy a ZelWstring after they have already changed a map, and each such copy is a point where the operation can leave with its work half done.

The clearest case is updatePolicy. It assigns content to record->content and then assigns record->uri to uri. Both are copy assignments, and both may allocate. If the second one throws, the caller receives an exception, and its uri is unchanged, but the store already holds the new content. updateBTD has the same two statements in the same order. So does the branch of createBTD that handles an existing name, where the operation acts as an update.

An example makes the effect concrete. Suppose that the definition "b1" is stored with a long document A and the URI "/apiv1/business/businesstransactions/b1", which is 39 characters, and a caller passes document B with an empty uri. In the present updateBTD, the record receives B first. Copying 39 characters into the empty string then needs memory, and if that is refused, the caller sees a std::bad_alloc while the record holds B. A caller that treats the exception as "nothing happened" is wrong.

With the copies made first, the same call prepares B and the URI in two locals. If either copy throws, the record still holds A and the caller's string is still empty. If both succeed, the two move assignments put B into the record and the 39 characters into uri. The successful result is therefore exactly what it is today, and only the failing path differs.

createPolicy has a different form of the problem. It obtains the group with iPolicies[type], which inserts an empty group when the type is new. After that it builds the URI, the PolicyRecord and the map entry, all of which allocate. The present comment argues that a refused duplicate cannot leave an empty group behind, and that is correct, but it says nothing about an allocation that fails later. For type "abc" and name "p1" in an empty store, such a failure leaves "abc" in iPolicies with no policy in it.

An empty group is probably invisible to most callers, but it is still a change made by a call that failed. I prefer to look the type up with find and to file a new group only together with its first record. When the type is unknown, the record goes into a local PolicyGroup, and that group enters iPolicies with a single emplace. A single-element emplace on std::map has no effect if it throws, so there is no intermediate state to clean up. For "abc" and "p1" with an empty uri, a successful call still stores and returns "/apiv1/policy/abc/p1".

Assignment is the third form. operator= assigns iPolicies and then iBTDs. If the second assignment throws, this adapter has the other object's policies beside whatever remains of its own definitions. Even a failure inside the first assignment is harmful, because std::map does not promise to keep the old contents when a copy assignment throws. Copying both maps into locals and then swapping them in closes both gaps, since swapping two maps with this comparator and the standard allocator does not throw.

The price of that assignment is that the old contents and the new ones exist at the same time until the locals are destroyed. I accept this, because keeping the old contents is precisely what makes the operation safe to fail. The self-assignment check stays, so assigning an adapter to itself still does nothing. The base class is still left out of the sequence, as the comment above the operator requires.

I considered simply reversing the two statements in the update operations, so that uri is written before the content. That only moves the defect: a failure while copying the content would then leave the caller's string overwritten, although the interface says that it is written only on success. Catching the exception and undoing the work is also worse. Restoring the old content requires a saved copy anyway, and the undo code would have to be repeated in each operation. Preparing first and committing with operations that do not throw needs no handler at all.

Three places replace content and hand back the stored URI, so I want that order written once. A small function template, replaceContent, serves both record types, because PolicyRecord and BTDRecord each have content and uri members. It depends on the move assignment of ZelWstring being noexcept, which its header declares. A static_assert beside the template records that dependency, so a later change to the string type fails at compile time and does not quietly weaken the guarantee.

The URI rule also belongs to the preparation. createPolicy and createBTD each contain the same sequence: take the caller's URI, and if it is empty, reserve, assign the prefix and append the key. I move this into settleUri, which takes only const inputs and returns a value, so it clearly cannot touch a map or the caller's string. It accepts one or more key parts and puts "/" between them. "b1" alone still gives the 39-character URI above, and a non-empty URI is returned exactly as given.

A few details need care. In createPolicy the record keeps its own copy of the URI, so that storedUri can be moved into uri after the insertion, as happens today. The duplicate check still comes before the URI is built, and it still raises kPolicyExists with the same message number and inserts. In createBTD an existing name still ignores the URI that the caller passes and returns the stored one. An update now always allocates a fresh buffer for long content instead of possibly reusing the old one, which is a small cost.

Trace records are still written after the commit. ZelLog documents that writing a record never throws, and I rely on that for the exit records. Whether adding a long insert to a trace item can run out of memory still has to be checked in the logging code. If it can, the remedy belongs there, because an operation should not be undone over its trace. The comment at the top of the file should state the new rule, since it already describes the order in which a lookup and a change take place.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each operation with the failure one allocation later until the call succeeds. After each failure it should compare the stored content, the stored URI and the caller's string with their earlier values. The documents must be long enough to need the heap, since short strings may be held inside the object. For assignment, the target should keep both its policies and its definitions. Successful calls should pin the two derived URIs, a caller-supplied URI, and the repeated createBTD.

@@ -4,13 +4,17 @@
  * either leaves through storeFailure or changes the record and fills the out-parameters, so a miss
  * is found before anything of the caller's is overwritten. A URI is settled once, when the record
  * is created, from the caller's value or from a prefix plus the key; later updates and reads hand
- * that stored value back. Trace records are written around this work only while tracing is on, and
- * an operation that throws writes no exit record here.
+ * that stored value back. An operation that changes the maps makes the copies it needs first. Only
+ * then does it touch the maps and the caller's string, with steps that either cannot throw or change
+ * nothing when they do, so a std::bad_alloc leaves the stores and the out-parameter as they were.
+ * Trace records are written around this work only while tracing is on, and an operation that throws
+ * writes no exit record here.
  */
 #include "ZelISRAdapterStub.hpp"
 
 #include <cstdint>
 #include <cwchar>
+#include <type_traits>
 #include <utility>
 
 #include "ZelLog.hpp"
@@ -35,6 +39,36 @@
 
 constexpr const wchar_t* kPolicyUriPrefix = L"/apiv1/policy/";
 constexpr const wchar_t* kBTDUriPrefix = L"/apiv1/business/businesstransactions/";
+
+// The URI that a new record keeps: the caller's own as it is, or, when that is empty, the prefix
+// followed by the key parts with "/" between them. Type "abc" and name "p1" give
+// "/apiv1/policy/abc/p1", and the reserve asks for 14 + 3 + 1 + 2 = 20 characters, the exact
+// length. The name "b1" alone gives "/apiv1/business/businesstransactions/b1", reserved as
+// 37 + 2 = 39 characters.
+template <typename... Parts>
+ZelWstring settleUri(const ZelWstring& given, const wchar_t* prefix, const ZelWstring& first,
+                     const Parts&... rest) {
+    if (!given.empty()) return given;
+    ZelWstring settled;
+    settled.reserve(((std::wcslen(prefix) + first.length()) + ... + (1 + rest.length())));
+    settled = prefix;
+    settled += first;
+    (settled.append(L"/").append(rest), ...);
+    return settled;
+}
+
+// Gives a stored record new content and hands its URI back. Both copies are made before either
+// target is touched, and the two move assignments cannot throw, so running out of memory leaves
+// the record and the caller's string as they were.
+static_assert(std::is_nothrow_move_assignable_v<ZelWstring>,
+              "replaceContent commits with move assignments that must not throw");
+template <typename Record>
+void replaceContent(Record& record, const ZelWstring& content, ZelWstring& uri) {
+    ZelWstring newContent = content;
+    ZelWstring storedUri = record.uri;
+    record.content = std::move(newContent);
+    uri = std::move(storedUri);
+}
 
 // A store failure: the "Throwing exception" record, then a recoverable exception carrying the
 // message text twice and the identifying arguments of the record.
@@ -64,8 +98,12 @@
 // its contents.
 ZelISRAdapterStub& ZelISRAdapterStub::operator=(const ZelISRAdapterStub& other) {
     if (this != &other) {
-        iPolicies = other.iPolicies;
-        iBTDs = other.iBTDs;
+        // Copying can run out of memory, so both copies exist before either map of this object
+        // changes. The swaps do not throw, and the old contents are destroyed with the locals.
+        auto policies = other.iPolicies;
+        auto btds = other.iBTDs;
+        iPolicies.swap(policies);
+        iBTDs.swap(btds);
     }
     return *this;
 }
@@ -95,26 +133,25 @@
     if (zel::tracing()) {
         ZelLog::FastEntryItem(kFunction, &traceId, true) << type << name << content << uri << ZelLog::iEnd;
     }
-    // Creates the group when the type is new. A refused duplicate cannot leave an empty group
-    // behind, because finding the name means that the group already existed and held a record.
-    PolicyGroup& group = iPolicies[type];
-    if (group.find(name) != group.end()) {
+    // Looks the type up without creating its group. A new group is filed only together with its
+    // first record, so neither a refused duplicate nor a std::bad_alloc leaves an empty one behind.
+    auto group = iPolicies.find(type);
+    if (group != iPolicies.end() && group->second.find(name) != group->second.end()) {
         storeFailure(kFunction, traceId, __LINE__, kPolicyOrBTDUpdateFailure, kPolicyExists, type, name);
     }
-    // A URI passed in by the caller is stored as it is; only an empty one is derived. Type "abc"
-    // and name "p1" give "/apiv1/policy/abc/p1", and the reserve asks for 14 + 3 + 1 + 2 = 20
-    // characters, the exact length.
-    ZelWstring storedUri = uri;
-    if (storedUri.empty()) {
-        storedUri.reserve(std::wcslen(kPolicyUriPrefix) + type.length() + 1 + name.length());
-        storedUri = kPolicyUriPrefix;
-        storedUri += type;
-        storedUri += L"/";
-        storedUri += name;
-    }
-    // The record takes its own copy of the URI, which is why the local can be moved out on the
-    // next line. The caller's string is assigned only after the insertion has succeeded.
-    group.emplace(name, PolicyRecord{type, name, content, storedUri});
+    // The record takes its own copy of the URI, which is why the local can be moved out at the
+    // end. The caller's string is assigned only after the insertion has succeeded.
+    ZelWstring storedUri = settleUri(uri, kPolicyUriPrefix, type, name);
+    PolicyRecord record{type, name, content, storedUri};
+    // An emplace that throws leaves its map as it was. The group of a new type is therefore filled
+    // while it is still a local, and enters iPolicies in one step.
+    if (group != iPolicies.end()) {
+        group->second.emplace(name, std::move(record));
+    } else {
+        PolicyGroup newGroup;
+        newGroup.emplace(name, std::move(record));
+        iPolicies.emplace(type, std::move(newGroup));
+    }
     uri = std::move(storedUri);
     if (zel::tracing()) ZelLog::writeExit(kFunction, traceId);
 }
@@ -132,8 +169,7 @@
     }
     // Only the content changes. The URI that the caller passed in is traced but otherwise ignored,
     // and is replaced by the one stored at creation.
-    record->content = content;
-    uri = record->uri;
+    replaceContent(*record, content, uri);
     if (zel::tracing()) ZelLog::writeExit(kFunction, traceId);
 }
 
@@ -214,21 +250,15 @@
     // therefore leaves one record, holding the second content and the first URI.
     auto record = iBTDs.find(name);
     if (record != iBTDs.end()) {
-        record->second.content = content;
-        uri = record->second.uri;
+        replaceContent(record->second, content, uri);
         if (zel::tracing()) {
             ZelLog::FastTraceItem(kFunction, traceId, true)
                 << "Updated existing business transaction definition" << uri << ZelLog::iEnd;
         }
     } else {
-        // Same rule as for policies, with the name alone after the prefix: "b1" gives
-        // "/apiv1/business/businesstransactions/b1", reserved as 37 + 2 = 39 characters.
-        ZelWstring storedUri = uri;
-        if (storedUri.empty()) {
-            storedUri.reserve(std::wcslen(kBTDUriPrefix) + name.length());
-            storedUri = kBTDUriPrefix;
-            storedUri += name;
-        }
+        // Same rule as for policies, with the name alone after the prefix. The one emplace either
+        // files the whole record or leaves the map as it was, and uri is assigned after it.
+        ZelWstring storedUri = settleUri(uri, kBTDUriPrefix, name);
         iBTDs.emplace(name, BTDRecord{name, content, storedUri});
         uri = std::move(storedUri);
         if (zel::tracing()) {
@@ -249,8 +279,7 @@
     if (record == iBTDs.end()) {
         storeFailure(kFunction, traceId, __LINE__, kPolicyOrBTDUpdateFailure, kBTDToUpdateMissing, name);
     }
-    record->second.content = content;
-    uri = record->second.uri;
+    replaceContent(record->second, content, uri);
     if (zel::tracing()) {
         ZelLog::FastTraceItem(kFunction, traceId, true)
             << "Updated existing business transaction definition" << uri << ZelLog::iEnd;
